JudgeMailServer spells the keys of the mail script's answer twice in its code: once in the map it hands to ParseScriptAnswer and once where it judges the values. If the two places ever disagree, the lookup quietly adds an empty entry, and a working mail server is reported as failing. Each key should be spelled once in the code, so that a check that is added or renamed is read and judged together. Results, message texts and the order of the checks must stay as they are.

JudgeMailServer does two jobs in one body. It first gets the values out of the answer: it checks that the answer arrived, checks the status, seeds a map with six keys, parses, and polls for a cancel. It then walks the checks array and shows the text of the first entry whose value is not "passed". The five judged keys are therefore literals both in the map's initializer and in the array, and "message:" is a literal in the initializer and again in the ReplaceAll call.

The comment above the map says that the v[key] lookups never add entries, but that holds only while both lists agree. Suppose someone adds a "relay:" entry to the array and forgets the map. ParseScriptAnswer never looks for that key, v["relay:"] creates an empty string, and the empty string is not "passed". Even an answer that says "relay: passed" would then show the failure text. Nothing points at the forgotten line, because operator[] hides the mistake.

The array is the natural single source, since it already has the keys, the texts and the order that decides which failure wins. The map cannot take that role, because it sorts its keys alphabetically. The difficulty is that the array is declared after the parse, although its keys are needed before it. I solve this by moving the reading steps into a local function, ReadMailAnswer, which fills whatever keys the caller has seeded. JudgeMailServer then declares the array first, seeds the map from it, calls the reader and judges. The alternative is a shared list of key constants used in both places, but that prevents only misspellings; a key could still be left out of one of the two lists.

"message:" needs separate treatment, because it is read like the others but its value is never compared with "passed". It becomes the constant kMessageKey, which seeds the map and is used again when the text is filled in. A small struct, MailCheck, replaces the std::pair so that the seeding loop can say check.key; the structured binding in the judging loop works on it unchanged. The lookups become v.at, which cannot insert an entry, so a key that was never seeded would fail loudly instead of looking like a failed check.

Today's answers give the same outcome. If "server:" and "sockets:" both hold "failed" and "message:" holds "no such host", the present code shows the address text ending in "no such host", and so does the new code, because the array order is untouched. If all five judged values are "passed", both return true whatever "message:" says. The map holds the same six keys in the same sorted order when it reaches ParseScriptAnswer. With the hypothetical "relay:" entry, the new code seeds the key from the array, so "relay: passed" is read and accepted, while an answer without that line fails the parse and gets the incomprehensible-response message.

The order of the early exits must also survive the split: missing answer, status, marker and parse, then cancel, which stays silent and comes before any check is judged. The signature of JudgeMailServer does not change, so TestMailServer and the tests that call it directly are unaffected. Tests should pin down that the address text wins when "server:" and "sockets:" both fail, that a missing key gives the incomprehensible-response message, and that a cancel after a readable answer shows nothing.

@@ -9,15 +9,22 @@
 
 namespace kor::netwizard {
 
-// Returns false at the first problem, showing a message only where one is given below; a missing
-// answer stays silent here.
-bool JudgeMailServer(const ProbeContext& context, const ScriptAnswer& answer) {
+namespace {
+
+// One check of the mail test: the answer key that reports it and the text shown when it failed.
+struct MailCheck {
+    const char* key;
+    const char* text;
+};
+
+// The key of the mail server's own words: read together with the checks, but never judged.
+constexpr const char* kMessageKey = "message:";
+
+// Reads the values of the keys that the caller has put into v; every one of them must be in the
+// answer. Returns false at the first problem; a missing answer stays silent here.
+bool ReadMailAnswer(const ProbeContext& context, const ScriptAnswer& answer, std::map<std::string, std::string>& v) {
     if (!answer.arrived) return false;
     if (!CheckScriptStatus(context.quiet, StatusFamily::MailTest, answer.status, answer.statusText)) return false;
-    // Every key is seeded with an empty value and the parse must succeed for all six, so the later
-    // v[key] lookups never add entries.
-    std::map<std::string, std::string> v{{"server:", ""},        {"sockets:", ""},       {"connection:", ""},
-                                         {"communications:", ""}, {"authorisation:", ""}, {"message:", ""}};
     if (!answer.Contains("KorvaneMailTest completed successfully") || !ParseScriptAnswer(answer.body, v)) {
         probes::Show(context.quiet, "The response from the mail test script is incomprehensible.  Contact your "
                                     "Korvane reseller or Korvane Support as appropriate.");
@@ -25,8 +32,16 @@
     }
     // A cancel is checked only once the answer has been read, and it fails without any message.
     if (probes::Cancelled(context.progress)) return false;
-    // The first failure in this order decides; each text takes the server's words.
-    const std::pair<const char*, const char*> checks[] = {
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the answer cannot be read or at the first check that did not pass.
+bool JudgeMailServer(const ProbeContext& context, const ScriptAnswer& answer) {
+    // The first failure in this order decides; each text takes the server's words. The keys read
+    // from the answer come from this table too, so a check is always both read and judged.
+    const MailCheck checks[] = {
         {"server:", "The specified mail server address does not appear to be a valid address.  Check the address.  %s"},
         {"connection:", "The specified server does not appear to be running a mail server or the server is down.  %s"},
         {"sockets:", "A generic socket error occurred while testing the mail server.  The error was %s.  Contact your "
@@ -38,13 +53,16 @@
         {"authorisation:", "Invalid Mail Username/ Password. The response from the server was %s. \r\nPlease check you "
                            "Username/ Password."},
     };
+    std::map<std::string, std::string> v{{kMessageKey, ""}};
+    for (const MailCheck& check : checks) v.emplace(check.key, "");
+    if (!ReadMailAnswer(context, answer, v)) return false;
     // The checks run in this fixed order, not the map's alphabetical one: when both "server:" and
     // "sockets:" fail, only the address message appears.
     for (const auto& [key, text] : checks) {
-        if (v[key] == "passed") continue;
+        if (v.at(key) == "passed") continue;
         // Every "%s" in the text takes the "message:" value, which is never itself checked for
         // "passed".
-        probes::Show(context.quiet, str::ReplaceAll(text, "%s", v["message:"]));
+        probes::Show(context.quiet, str::ReplaceAll(text, "%s", v.at(kMessageKey)));
         return false;
     }
     return true;
